MergeMatchesThePlainRebuild writes out the plain gain formula, the random ratio rule and the overflow limit several times, so a change to one copy can silently miss another. State each of them once in the test. The random inputs and the checks must stay as they are. The comment giving 261817 for greens of 200000 and a ratio of 2681 is also one too high and should be corrected.

The merge test compares the engine with a plain reference, so the reference should be easy to trust at a glance. Today the expression that adds 1024, shifts right by 11 and caps at 0x3ffff is written twice, once with cr and once with cb. The fill rule for the ratios is also written twice. The limit 261734 appears three times: inside the expected warning text, in the check that the warning is present, and in the condition that guards the comparison of the planes. Nothing ties these copies together, so someone who adjusts one of them can leave the test checking two different rules.

I move the formula into plain_gain, the ratio fill into random_ratios and the limit into kOverflowLimit. I considered lambdas inside the loops, but the body is already deeply nested, and neither helper needs anything beyond its arguments. I keep the formula in the test and do not borrow anything from the engine, because a reference that shares code with the code under test proves nothing. The warning text is now built from kOverflowLimit, and the limit is still a literal owned by the test, so a different limit in the engine's message would still fail.

The order of the random draws needs care. The generator is shared by all grids and ranges, so one draw out of place would change every later input. The planes are filled first, then cr, then cb, and I keep that order by calling random_ratios in two separate statements after the planes loop. The helper takes the generator by reference, since a copy would give cr and cb the same values and would not advance the shared sequence. The arithmetic stays in uint32_t, so the wrapping products for range 2 are unchanged, and negative ratios are still converted before the multiplication.

Two inputs show that the values hold. Greens of 4096 and 4096 with a ratio of 1024 give (1024 + 8388608) >> 11, which is 4096 under both forms. Greens of 100000 and 100000 with a ratio of 2681 give 536201024 >> 11, which is 261816 under both forms. That is above 261734, so the test expects the warning "Gain overflow (261816 > 261734)". The present comment says 261817, so I correct it. The test never relied on that number, because it computes largest itself.

No new case is needed, since this only restructures the reference. What the test must keep pinning down is the warning with the exact largest gain, and the rebuilt planes whenever that gain is within the limit. I hold the comparison in one boolean, overflows, so the two checks cannot disagree about which side of the limit a case falls on. A gain equal to the limit still counts as no overflow.

@@ -17,6 +17,24 @@
 
 struct Grid { int gx, gy; };
 constexpr Grid kGrids[] = {{64, 64}, {17, 17}, {7, 3}, {1, 1}, {5, 1}, {2, 3}};
+
+// The largest gain that raises no overflow warning.
+constexpr uint32_t kOverflowLimit = 261734u;
+
+// One rebuilt R or B gain from the sum of the two greens and its ratio: the
+// product wraps in 32 bits, the result is capped at 0x3ffff.
+uint32_t plain_gain(uint32_t greens, int ratio)
+{
+    return std::min((1024u + greens * static_cast<uint32_t>(ratio)) >> 11, 0x3ffffu);
+}
+
+// n ratios: over the whole int range for range 2, else 300..1999.
+std::vector<int> random_ratios(std::mt19937& rng, int n, int range)
+{
+    std::vector<int> ratios(n);
+    for (int& v : ratios) v = range == 2 ? static_cast<int>(rng()) : 300 + static_cast<int>(rng() % 1700);
+    return ratios;
+}
 
 }  // namespace
 
@@ -54,12 +72,11 @@
             core->p_cali_merge_area_ = area.data();
             LSC_PARAM_T p = make_geometry(8, 6, g.gx, g.gy);
             std::vector<uint32_t> planes(4 * n);
-            std::vector<int> cr(n), cb(n);
             for (uint32_t& v : planes) v = range == 2 ? static_cast<uint32_t>(rng()) : static_cast<uint32_t>(rng() % 70000);
-            for (int& v : cr) v = range == 2 ? static_cast<int>(rng()) : 300 + static_cast<int>(rng() % 1700);
-            for (int& v : cb) v = range == 2 ? static_cast<int>(rng()) : 300 + static_cast<int>(rng() % 1700);
+            std::vector<int> cr = random_ratios(rng, n, range);
+            std::vector<int> cb = random_ratios(rng, n, range);
             if (range == 1) {
-                // Greens summing to 200000 with a ratio of 2681 give 261817.
+                // Greens summing to 200000 with a ratio of 2681 give 261816.
                 const int k = static_cast<int>(rng() % static_cast<uint32_t>(n));
                 planes[n + k] = 100000;
                 planes[2 * n + k] = 100000;
@@ -68,18 +85,18 @@
             std::vector<uint32_t> want = planes;
             uint32_t largest = 0;
             for (int i = 0; i < n; ++i) {
-                const uint32_t s = planes[n + i] + planes[2 * n + i];
-                const uint32_t r = std::min((1024u + s * static_cast<uint32_t>(cr[i])) >> 11, 0x3ffffu);
-                const uint32_t b = std::min((1024u + s * static_cast<uint32_t>(cb[i])) >> 11, 0x3ffffu);
-                want[i] = b;
-                want[3 * n + i] = r;
-                largest = std::max({largest, r, b});
+                const uint32_t greens = planes[n + i] + planes[2 * n + i];
+                want[i] = plain_gain(greens, cb[i]);
+                want[3 * n + i] = plain_gain(greens, cr[i]);
+                largest = std::max({largest, want[i], want[3 * n + i]});
             }
+            const bool overflows = largest > kOverflowLimit;
             LogCapture log;
             ASSERT_TRUE(core->merge_gain_cali_src_unpack(cr.data(), cb.data(), planes.data(), &p));
-            const std::string warning = "Gain overflow (" + std::to_string(largest) + " > 261734)";
-            EXPECT_EQ(log.contains(warning), largest > 261734u) << g.gx << "x" << g.gy << " " << largest;
-            if (largest <= 261734u) {
+            const std::string warning =
+                "Gain overflow (" + std::to_string(largest) + " > " + std::to_string(kOverflowLimit) + ")";
+            EXPECT_EQ(log.contains(warning), overflows) << g.gx << "x" << g.gy << " " << largest;
+            if (!overflows) {
                 EXPECT_EQ(planes, want) << g.gx << "x" << g.gy;
             }
         }
